Which list a screen's search box works on, the accounts or the stock items, is worked out separately in five places: when a screen opens, when text is typed, when an entry is taken, and when Enter or an arrow key is pressed. Each place has its own conditions, so a screen that gains or changes a list can easily be right in one and wrong in another. State each screen's list once and have all five follow it. Opening, searching, taking, Enter and the arrow keys must keep doing what they do today on all six screens.

The fact at stake is small: the customer, report and account movement screens search the accounts, the stock item and carried-over stock screens search the stock items, and the stock movement screen searches whichever list `searchedList` in the shared state names. The present code never says this once for all five places. It is worked out again in five conditions, each written in a different form.

The open hook computes a `searched` flag for each of the two lists from a five-part expression. The search handler has a `switch` with a case body for most screens. `take` has an if/else chain that mixes `cfg.stock` with screen names. `eventFilter` compares the watched box with three search boxes, and `enter` starts from `accounts_` and switches to `stock_` under a three-part condition. They agree today, but only because every one of them was written carefully.

The cost appears when a screen changes. Suppose the report screen were to search stock items. The hook, the `switch` and `enter` would all need changes, and forgetting the hook would fail quietly: the search would still work, but the first key typed would wait for any sorting the preparation steps had not done yet. Forgetting `enter` would leave that function looking at the wrong list's visibility for that screen. The compiler helps with none of this, because the `switch` has a `default` that returns and the other conditions are plain boolean expressions.

I therefore want one function, `OwnList`, that maps a `Screen` to a `ListKind` and returns an empty optional for the stock movement screen. The empty value means that the screen has no fixed list, which is exactly what sets it apart in all five places. The `switch` inside it names all six enumerators and has no `default`, so a compiler that warns about unhandled enumerators will point at it if a seventh screen ever appears.

Two different questions are asked of that mapping, so I add a small function for each. `SearchedList` answers which list a search looks in now, and falls back to `state.searchedList` for the movement screen. `Searches` answers whether a screen can ever search a given list, and is true of both lists for the movement screen. The hook needs the second question, because it sorts both lists ahead when the movement screen opens, whatever `searchedList` says at that moment.

I considered putting the mapping into `ListConfig`, for example as a set of screens per list, or making these functions members of `RecordSearch`. Either would alter the class's declaration for something only this implementation needs. Free functions in the unnamed namespace are enough. `ConfigOf` reaches the two configurations through the public accessors `stock()` and `accounts()`, so it needs no special access.

The search handler and `take` share a second piece of repetition. On the customer screen both talk to `customer_`, on the stock item screen both talk to `stockScreen_`, and elsewhere the search passes a null outcome while the take is announced through the host. `ReactingScreen` states that rule once. `StockScreen` derives publicly from `SearchScreen`, so both objects can be passed as the same type, and `take` calls `Take` through the pointer it gets back.

The order of steps in the search handler needs care. For the movement screen, the present code calls `announceSearch` first and reads `state.searchedList` afterwards. Search hooks run inside the announcement, so a hook could change `searchedList` before it is read. If I chose the list at the top of the handler, a search could run on the old list. The new code therefore makes the announcement first and calls `SearchedList` after it.

The list must also be chosen only once. The handler ends by setting the close button's visibility from the chosen list's `isHidden()`, and the refresh during a search lets other handlers run. Holding a `ListConfig&` from before `searchList` keeps that last step on the list that was searched, as the `cfg` pointer does now. The close button itself is still looked up through `state.currentScreen` at the end, so that lookup stays as late as it is today.

The stock item screen has the one case that does not search. When `stockNameDiffersFromCursor()` is false, the present code shows `kNotSearching`, makes no announcement, and still updates the close button from the stock list. I express this as a `searching` flag that is true for the other five screens without calling that check. The announcement and the notice are the two branches of the flag, and `searchList` runs only when it is true.

The report screen has an oddity in `take` that a careless consolidation would lose. The present chain announces a take on `kReports` without looking at `cfg.stock`, although the search on that screen uses only the accounts. `Searches(kReports, kStockItems)` is false, so relying on it alone would drop a stock entry taken there. Some screen may depend on that announcement, so I keep `kReports` as an explicit exception with a comment. By contrast, a stock entry taken while the customer screen is open does nothing today, and `Searches(kCustomers, kStockItems)` is false as well.

In `eventFilter` I look for the screen whose search box is being watched and use its `OwnList`. Take the Down key in the carried-over stock box: today `items` is true and `stock_` is stepped if its list is visible, and with the new code `OwnList` gives `kStockItems`, so the same list is stepped. In the movement screen's box the optional is empty and the filter returns false, as the explicit comparison does now. An object that is no search box would fall through to `accounts_` today and would now be ignored. That case probably never arises, since the filter is meant for search boxes.

`enter` is the simplest to trace. With the movement screen and `searchedList` equal to `kStockItems`, the present condition picks `stock_`, and `SearchedList` returns `kStockItems`, which `ConfigOf` turns into the same object. With `searchedList` equal to `kAccounts`, both give `accounts_`. The guard that marks a take as made by Enter stays around the call to `take`, so the announced `byEnter` value is not affected.

Tests should pin the places where the conditions differ rather than the mapping alone. Opening the movement screen should prepare both lists, and opening the carried-over stock screen only the stock items. A search hook that changes `searchedList` should redirect the search it announces. A stock entry taken on the report screen should be announced, and one taken on the customer screen should not. The arrow keys should step the stock list from the carried-over stock box and leave the movement box alone.

@@ -2,6 +2,7 @@
 
 #include <QKeyEvent>
 #include <QScopedValueRollback>
+#include <optional>
 
 #include "screens/run_handler.h"
 #include "stock_screen.h"
@@ -36,6 +37,47 @@
 const QString kNotSearching =
     QStringLiteral("Aranmıyor: yazılanı bir kutuya dokunarak yerleştirin.");
 
+// The list the search box of `screen` drives: the one place that says so. Nothing for the
+// movement screen, whose box drives the list ScreenState::searchedList names.
+std::optional<screens::ListKind> OwnList(screens::Screen screen) {
+  using screens::Screen;
+  switch (screen) {
+    case Screen::kCustomers:
+    case Screen::kReports:           // an account for a statement
+    case Screen::kAccountMovements:  // an account for the account lines
+      return screens::ListKind::kAccounts;
+    case Screen::kStockItems:
+    case Screen::kCarriedOverStock:  // the count: a stock item, as on screen 4
+      return screens::ListKind::kStockItems;
+    case Screen::kStockMovements:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The list a search on `screen` looks in now.
+screens::ListKind SearchedList(screens::Screen screen, const screens::ScreenState& state) {
+  return OwnList(screen).value_or(state.searchedList);
+}
+
+// Whether a search on `screen` can look in the list `kind`; both lists on the movement screen.
+bool Searches(screens::Screen screen, screens::ListKind kind) {
+  return OwnList(screen).value_or(kind) == kind;
+}
+
+ListConfig& ConfigOf(RecordSearch& search, screens::ListKind kind) {
+  return kind == screens::ListKind::kStockItems ? search.stock() : search.accounts();
+}
+
+// The screen told directly of a hit, a miss and a take on `screen`; null where the screen
+// hears of the search and the take through the host.
+SearchScreen* ReactingScreen(screens::Screen screen, SearchScreen& customer,
+                             SearchScreen& stock) {
+  if (screen == screens::Screen::kCustomers) return &customer;
+  if (screen == screens::Screen::kStockItems) return &stock;
+  return nullptr;
+}
+
 bool HasCurrentRecord(const store::RecordSet* set) {
   return set && set->RecordCount() > 0 && set->AbsolutePosition() >= 0;
 }
@@ -70,15 +112,8 @@
     }
   }
   host.addOpenHook([this](screens::Screen opened) {
-    using screens::Screen;
-    const bool movements = opened == Screen::kStockMovements;
     for (ListConfig* cfg : {&accounts_, &stock_}) {
-      const bool searched = movements ||
-                            opened == (cfg == &stock_ ? Screen::kStockItems : Screen::kCustomers) ||
-                            (cfg == &stock_ && opened == Screen::kCarriedOverStock) ||
-                            (cfg == &accounts_ && opened == Screen::kReports) ||
-                            (cfg == &accounts_ && opened == Screen::kAccountMovements);
-      if (!searched) continue;
+      if (!Searches(opened, cfg->kind)) continue;
       cfg->source->SortAhead(cfg->byName);
       cfg->source->SortAhead(cfg->byCode);
     }
@@ -105,48 +140,22 @@
   if (!changed || changed->text().isEmpty()) return;
   screens::RunHandler(host_.window(), [&] {
     screens::ScreenState& state = host_.state();
-    ListConfig* cfg = nullptr;
-    switch (state.currentScreen) {
-      case screens::Screen::kStockMovements:
-        host_.announceSearch(state.currentScreen);
-        cfg = state.searchedList == screens::ListKind::kStockItems ? &stock_ : &accounts_;
-        searchList(*cfg, nullptr);
-        break;
-      case screens::Screen::kCarriedOverStock:  // the count: a stock item, as on screen 4
-        host_.announceSearch(state.currentScreen);
-        cfg = &stock_;
-        searchList(*cfg, nullptr);
-        break;
-      case screens::Screen::kCustomers:
-        host_.announceSearch(state.currentScreen);
-        cfg = &accounts_;
-        searchList(*cfg, &customer_);
-        break;
-      case screens::Screen::kAccountMovements:
-      case screens::Screen::kReports:
-        // An account for the account lines' screen or a statement: found as on the movement
-        // screen, taken by that screen from the announcement.
-        host_.announceSearch(state.currentScreen);
-        cfg = &accounts_;
-        searchList(*cfg, nullptr);
-        break;
-      case screens::Screen::kStockItems:
-        cfg = &stock_;
-        // Right after a take the search box carries values for the item's boxes; the user
-        // is told that it does not search, or a code typed to find the next item would
-        // seem to find nothing.
-        if (stockNameDiffersFromCursor()) {
-          host_.announceSearch(state.currentScreen);
-          searchList(*cfg, &stockScreen_);
-        } else {
-          host_.showNotice(kNotSearching);
-        }
-        break;
-      default:
-        return;
-    }
+    const screens::Screen screen = state.currentScreen;
+    // Right after a take the stock screen's search box carries values for the item's boxes;
+    // the user is told that it does not search, or a code typed to find the next item would
+    // seem to find nothing.
+    const bool searching =
+        screen != screens::Screen::kStockItems || stockNameDiffersFromCursor();
+    if (searching)
+      host_.announceSearch(screen);
+    else
+      host_.showNotice(kNotSearching);
+    // Chosen after the announcement, whose hooks may change the searched list, and kept to
+    // the end: the refresh inside the search lets other handlers run.
+    ListConfig& cfg = ConfigOf(*this, SearchedList(screen, state));
+    if (searching) searchList(cfg, ReactingScreen(screen, customer_, stockScreen_));
     if (QPushButton* exit = host_.closeButton(state.currentScreen))
-      exit->setVisible(cfg->list->isHidden());
+      exit->setVisible(cfg.list->isHidden());
   });
 }
 
@@ -264,15 +273,14 @@
       positionOnTouchedEntry(cfg, *set, key);
       if (HasCurrentRecord(set.get()) &&
           store::ValueText(set->Field(key)) == cfg.list->selectedText()) {
-        if (!cfg.stock && screen == screens::Screen::kCustomers)
-          customer_.Take(set);
-        else if (cfg.stock && screen == screens::Screen::kStockItems)
-          stockScreen_.Take(set);
-        else if (screen == screens::Screen::kStockMovements ||
-                 screen == screens::Screen::kReports ||
-                 (cfg.stock && screen == screens::Screen::kCarriedOverStock) ||
-                 (!cfg.stock && screen == screens::Screen::kAccountMovements))
-          host_.announceTake({screen, cfg.kind, set, set->AbsolutePosition(), takingByEnter_});
+        // An entry of a list the open screen does not search is not taken; the report
+        // screen alone hears of a take from either list.
+        if (screen == screens::Screen::kReports || Searches(screen, cfg.kind)) {
+          if (SearchScreen* reacting = ReactingScreen(screen, customer_, stockScreen_))
+            reacting->Take(set);
+          else
+            host_.announceTake({screen, cfg.kind, set, set->AbsolutePosition(), takingByEnter_});
+        }
       }
     }
     if (state.keyTarget) state.keyTarget->setText(QString());
@@ -288,25 +296,23 @@
     return true;
   }
   if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
-  if (watched == host_.searchBox(screens::Screen::kStockMovements)) return false;
-  const bool items = watched == host_.searchBox(screens::Screen::kStockItems) ||
-                     watched == host_.searchBox(screens::Screen::kCarriedOverStock);
-  ListConfig& cfg = items ? stock_ : accounts_;
+  // The arrow keys step the one list the box drives; the movement screen's box, which drives
+  // either, does not step.
+  std::optional<screens::ListKind> list;
+  for (screens::Screen screen : screens::kAllScreens)
+    if (watched == host_.searchBox(screen)) list = OwnList(screen);
+  if (!list) return false;
+  ListConfig& cfg = ConfigOf(*this, *list);
   if (cfg.list->isHidden()) return false;
   step(cfg, key == Qt::Key_Down ? screens::Step::kNext : screens::Step::kPrevious);
   return true;
 }
 
 void RecordSearch::enter(screens::Screen screen) {
-  ListConfig* cfg = &accounts_;
-  if (screen == screens::Screen::kStockItems || screen == screens::Screen::kCarriedOverStock ||
-      (screen == screens::Screen::kStockMovements &&
-       host_.state().searchedList == screens::ListKind::kStockItems)) {
-    cfg = &stock_;
-  }
-  if (!cfg->list->isHidden()) {
+  ListConfig& cfg = ConfigOf(*this, SearchedList(screen, host_.state()));
+  if (!cfg.list->isHidden()) {
     const QScopedValueRollback byEnter(takingByEnter_, true);
-    take(*cfg);
+    take(cfg);
   } else if (screen == screens::Screen::kStockItems) {
     stockScreen_.takeSearchTextAsCode();
   }
